The code that opens the temporary file and the code that later gives an unnamed one its name each carry their own retry loop over fresh names and their own record of the chosen name. Dropping that record, and closing the output while still reporting a failed close, are also written out separately wherever they are needed. These copies have to agree, because a missed step could leave a stray file or a descriptor that is closed twice. State each of these steps once. Results, error codes and the order of system calls must stay as they are.

Two functions here search for a free temporary name. createNamed opens a new file with O_CREAT | O_EXCL, and giveName links an unnamed file into the folder. Both loop up to kNameAttempts times, take a name from temporaryName, and stop early when errno is anything but EEXIST. On success both move the name into target.temporary and store the result of write_signals::track in target.cleanupSlot. Only the system call in the middle differs, yet the whole loop exists twice.

The record made there has two fields that belong together: the name and the slot through which a fatal signal finds it. They are also cleared together, once in putInPlace after the rename and once in discard after the unlink. The two places do this in a different order: putInPlace calls write_signals::forget first and clears the name last, while discard clears the name first. I see no reason for the difference, and a reader has to stop and check whether there is one.

The third repetition is the close that counts. putInPlace, writeWhole and closeDirect each set target.fd to -1 and then close the descriptor they had copied, treating a non-zero result as failure. Resetting the field first matters, because discard closes target.fd when the target owns it. If one copy lost the reset, a failed close would be followed by a second close of the same number, which may by then belong to another file.

For the names I want one function template, makeTemporary, which owns the loop and the bookkeeping and receives the operation that tries a single name. createNamed passes a lambda that opens the file, and giveName passes one that links it. The callable returns true on success and leaves errno set on failure, which is how the calls in both loops already report. A template parameter fits better than std::function here, since it needs no further include and the callables are small local lambdas.

I considered a single function with a flag that selects opening or linking. It would have to carry the source path for one case and return a descriptor for the other, so its signature would mix two jobs. I also considered a small owning class for the temporary file. Target is a plain struct declared in the platform header and shared with the Windows side, so that would reach well beyond this cleanup. Helpers that work on Target fit what is there.

In giveName the link call itself appears twice, once with the target's own name and once with a temporary one. A local lambda, linkAs, covers both uses. The short-circuit order keeps the present rule: when target.existed is false the target's name is tried first, and any failure of that link, whatever its errno, still falls through to temporary names. When target.existed is true the first link is not attempted at all. The unnamed flag is cleared only when one of the two ways succeeds.

Take a target that existed, where the first temporary name is taken and the second is free. Today the first linkAt fails with EEXIST, the loop goes round, the second succeeds, target.temporary holds the second name, unnamed becomes false and the function returns true. With makeTemporary the same two linkAt calls happen in the same order and leave the same fields. If the first call fails with ENOSPC instead, both versions return false after that one call, with temporary still empty and unnamed still true.

The errno contract deserves care, because a caller of createNamed probably reads errno to decide how to report the failure. The present function sets EEXIST explicitly after the last attempt, and makeTemporary does the same. For giveName that assignment is new but changes nothing, since its loop can only run out after a linkAt that failed with EEXIST. createNamed keeps returning a negative descriptor on failure, because its local fd starts at -1 and otherwise holds what the last openAt returned.

For closing, closeOutput resets target.fd and reports whether the close succeeded. Suppose target.fd is 7, the file was linked directly under the target's name, and the close fails. Today target.fd becomes -1, close(7) returns non-zero, the linked name is removed with unlinkat, and putInPlace returns false. Through closeOutput the same steps follow in the same order. I do not reuse closeQuietly, as used in discard, because its name says that it keeps the result to itself, and these three callers need that result.

closeDirect has one special case, which is standard output. With target.fd equal to 1 and ownsFd false, it sets the field to -1 and returns true without closing anything. I test ownsFd first and send only an owned descriptor through closeOutput, so descriptor 1 stays open and the field still ends at -1. writeWhole keeps its local fd for the truncation and the fsync, and the remark that the lock goes with the descriptor stays on its last line.

forgetTemporary takes the order that putInPlace already has: forget the slot, set it to -1, then clear the name. For discard this means the name is cleared just after the slot is released instead of just before. The unlinkat still comes first, so the file is gone before the signal handling loses track of it. discard also calls forget today when there is no temporary name, and it continues to do so. That probably does nothing for a slot of -1, but I leave it alone in a cleanup.

The signatures that OutputFile uses stay the same, so nothing outside has to follow. The table behind calls() exists so that a test can make a single call fail, and that is the right tool here. Useful cases are a linkAt that reports EEXIST once and then succeeds, an openAt that reports EEXIST on every exclusive create, and a close that fails after the link. They should pin down the number of attempts, the final errno, and that no temporary or falsely finished file remains. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -49,21 +49,47 @@
   return name;
 }
 
-// A new file of that name in `folder`, made with every permission the umask leaves: the
-// name is remembered, so that a fatal signal removes the file.
-int createNamed(Target& target) {
+// Hands fresh temporary names to `make` until it makes a file of that name in the
+// target's folder, or fails for another reason than a name already taken (see errno).
+// The name is remembered, so that a fatal signal removes the file.
+template <typename Make>
+bool makeTemporary(Target& target, Make make) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporaryName();
-    const int fd = calls().openAt(target.folder, name.c_str(), kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
+    if (make(name.c_str())) {
       target.temporary = std::move(name);
       target.cleanupSlot = write_signals::track(target.folder, target.temporary.c_str());
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
+}
+
+// The temporary name is gone from the folder: a fatal signal has nothing to remove.
+void forgetTemporary(Target& target) {
+  write_signals::forget(target.cleanupSlot);
+  target.cleanupSlot = -1;
+  target.temporary.clear();
+}
+
+// Closes the output and tells whether that went well. The descriptor is given up either
+// way, so that it is not closed a second time.
+bool closeOutput(Target& target) {
+  const int fd = target.fd;
+  target.fd = -1;
+  return calls().close(fd) == 0;
+}
+
+// A new file under a temporary name, made with every permission the umask leaves.
+int createNamed(Target& target) {
+  int fd = -1;
+  makeTemporary(target, [&](const char* name) {
+    fd = calls().openAt(target.folder, name, kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // The path through which an unnamed temporary file gets its name at the end.
@@ -87,22 +113,12 @@
 // there was none (linking never replaces a file), else a temporary one to rename.
 bool giveName(Target& target) {
   const std::string from = descriptorPath(target.fd);
-  if (!target.existed &&
-      calls().linkAt(AT_FDCWD, from.c_str(), target.folder, target.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    target.unnamed = false;
-    return true;
-  }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporaryName();
-    if (calls().linkAt(AT_FDCWD, from.c_str(), target.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      target.temporary = std::move(name);
-      target.cleanupSlot = write_signals::track(target.folder, target.temporary.c_str());
-      target.unnamed = false;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const auto linkAs = [&](const char* name) {
+    return calls().linkAt(AT_FDCWD, from.c_str(), target.folder, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  const bool named = (!target.existed && linkAs(target.name.c_str())) || makeTemporary(target, linkAs);
+  if (named) target.unnamed = false;
+  return named;
 }
 
 // A replaced file keeps what it was: its permissions, and as root its owner and group.
@@ -227,11 +243,9 @@
 
 bool putInPlace(Target& target) {
   if (target.unnamed && !giveName(target)) return false;
-  const int fd = target.fd;
-  target.fd = -1;
   // A close that fails may have lost written bytes (a network file system reports them
   // only here): whatever name the file got is taken back.
-  if (calls().close(fd) != 0) {
+  if (!closeOutput(target)) {
     if (target.temporary.empty()) ::unlinkat(target.folder, target.name.c_str(), 0);
     return false;
   }
@@ -240,9 +254,7 @@
   if (calls().renameAt(target.folder, target.temporary.c_str(), target.folder, target.name.c_str()) != 0) {
     return false;
   }
-  write_signals::forget(target.cleanupSlot);
-  target.cleanupSlot = -1;
-  target.temporary.clear();
+  forgetTemporary(target);
   releaseEarlierFile(target.earlier);
   target.earlier = -1;
   return true;
@@ -262,27 +274,21 @@
   if (calls().ftruncate(fd, 0) != 0) return false;
   if (!writeAll(target, bytes.data(), bytes.size())) return false;
   if (calls().fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return false;
+  return closeOutput(target);  // the lock goes with the descriptor
+}
+
+bool closeDirect(Target& target) {
+  if (target.ownsFd) return closeOutput(target);
   target.fd = -1;
-  return calls().close(fd) == 0;  // the lock goes with the descriptor
-}
-
-bool closeDirect(Target& target) {
-  const int fd = target.fd;
-  target.fd = -1;
-  if (!target.ownsFd) return true;
-  return calls().close(fd) == 0;
+  return true;
 }
 
 void discard(Target& target) {
   if (target.ownsFd) closeQuietly(target.fd);
   target.fd = -1;
   closeQuietly(target.earlier);  // still linked under the target's name: nothing is freed
-  if (!target.temporary.empty()) {
-    ::unlinkat(target.folder, target.temporary.c_str(), 0);
-    target.temporary.clear();
-  }
-  write_signals::forget(target.cleanupSlot);
-  target.cleanupSlot = -1;
+  if (!target.temporary.empty()) ::unlinkat(target.folder, target.temporary.c_str(), 0);
+  forgetTemporary(target);
   if (target.folder >= 0) ::close(target.folder);
   target.folder = -1;
   if (target.signalsHeld) write_signals::release();
